When the set_auth_session command stores a session for another account, or an empty value that signs the user out, an account switch parked earlier stays in the app state. It can then be applied to a session it was never offered for. delete_auth_session already clears it. Storing through the command should clear it as well, unless the new session demonstrably belongs to the account already stored, so that renewing a session does not lose the offer. If the parked switch cannot be accessed, the command should fail before storing anything, as delete_auth_session does.

delete_auth_session states a rule in its own comment: a parked account switch must not outlive the session it would replace. It therefore locks pending_account_switch, sets it to std::nullopt, and only then calls delete_auth_session_blocking. The rule is about the session going away, and removing it is only one way for that to happen.

set_auth_session is the other way. It computes signed_in, calls set_auth_session_blocking and emits the event, and it never touches pending_account_switch. If a page stores a session for a different account while a switch is parked, the old session is gone but the switch that was meant to replace it is still there. Whatever applies the switch later probably does not ask which session it was parked against, so it would replace the wrong one.

The empty value is the clearest case. The comment in set_auth_session says that an empty value is stored as the tombstone and that the other windows must hear false for it. That is a sign-out in all but name, yet it leaves the parked switch behind, while delete_auth_session drops it. Two commands that end in the same signed-out state should not differ here.

The simplest solution would be to clear the switch on every call of set_auth_session. I decide against that, because a page may also store a newer text for the account that is already signed in, for example with a renewed token. The session the switch would replace is then still the same user's session, and the offer to switch is still meaningful. Dropping it would make the user start the second sign-in again for no reason.

So the command has to know whether the account stays the same. auth_session_info already turns a stored text into an email and an optional sub, and read_auth_session_blocking reads the current text under the store lock. I can build the comparison from these two and need no new parser. The PendingAccountSwitch value itself does not have to be inspected; it is enough to know whether one is present.

For the comparison, the sub should decide when both sides have one, since an account can change its email and keep its sub. If either side has no usable sub, the emails are compared exactly. A blank sub must count as missing: otherwise two sessions that both carry "sub":"" would be taken for the same account although their emails differ. has_visible_text already expresses that test.

Every unclear case should go the same way. If the new text is not JSON or names no account, if nothing is stored, or if the stored session cannot be read, then I cannot show that the account stays, and the switch is dropped. This is the cheaper mistake: a dropped offer can be made again by signing in again, while a stale one replaces a session nobody meant to replace. A failed read must not fail the command, though, because storing does not depend on the old text today.

The extra read should happen only when a switch is actually parked. In the ordinary case set_auth_session then takes the pending-switch lock briefly, finds nothing and goes on to the store as before, without an additional vault access. This also leaves a program without a registered AppState alone, because app_state_get answers nothing and there is nothing to drop.

Lock order matters here. delete_auth_session releases the pending-switch lock before it takes the credential locks, and the new path has to do the same. I therefore check for a parked switch in one helper that returns a plain bool, read the stored session with no guard held, and lock again to clear the switch. This leaves short gaps in which another thread could park a new switch or store another session. The removing command has a similar gap between its drop and its store call, so I accept it rather than hold the pending lock across vault work.

The drop comes before the store, as in delete_auth_session. If the store then fails, the old session stays and the offer is lost, which is the trade the removing command already makes. The opposite order would allow a moment in which the new session is stored and the old switch can still be applied. If the pending-switch lock is poisoned, lock_or_fail ends the command before anything is written. That is new for set_auth_session, but it matches what the comment in delete_auth_session describes, and continuing would leave a switch nobody could clear.

Take a stored session of {"email":"a@b","sub":"1"} with a switch parked, and a page that stores {"email":"x@y","sub":"2"}. Today the new text is stored, the other windows hear true, and the switch is still parked. With the change the subs "1" and "2" differ, so the switch is cleared first; the store and the event then follow as they do now. With the value "" the present code also keeps the switch, while the new code finds no account in the text and clears it before the tombstone is stored.

Now take the same stored session and the value {"email":"new@b","sub":"1"}. Both subs are "1", so the changed email does not matter and the switch stays parked, exactly as today. If the new text were {"email":"a@b"} without a sub, the emails would decide; both are "a@b", and the switch stays as well.

The drop belongs in the page command and not in set_auth_session_blocking. That function receives only the text and has no App to get the state from, and its signature is shared with other code, such as tests that call it directly to prepare a stored session. A short comment there should say that it leaves a parked switch alone, so that a later back-end caller knows. The clearing code in delete_auth_session can move into a helper that both commands use, with no change in what that command does.

A test should park a switch and call set_auth_session four times from a fresh state: with another sub, with the same sub and a new email, with an empty value, and with the same email and no sub. Only the first and the third should leave pending_account_switch empty. A further case with two blank subs and different emails should also clear it, and one with a poisoned lock should answer the lock's error and find the old session still stored. The event payloads should be checked alongside, because they must not change.

@@ -5,6 +5,9 @@
  * lock was taken, so a session changed in between gives an error and not another account's data.
  * Storing and removing emit the event only once the store call has succeeded, so a failed write
  * notifies nobody.
+ * An account switch parked in the app state is dropped before the session it would replace goes:
+ * the removing command always drops it, the storing command unless the new session is known to
+ * belong to the stored account.
  */
 #include "credentials/auth_session_commands.hpp"
 
@@ -46,6 +49,51 @@
 }
 
 bool has_visible_text(std::string_view value) { return !util::trim_whitespace(value).empty(); }
+
+// The lock is released on return: callers go on to the credential locks, which are never taken
+// while the pending-switch lock is held.
+util::Result<bool> has_parked_switch(const fw::App& app) {
+  auto state = core::app_state_get(app);
+  if (!state) return false;
+  auto pending = RUVA_TRY(util::lock_or_fail(state->pending_account_switch));
+  return pending->has_value();
+}
+
+util::Result<void> drop_parked_switch(const fw::App& app) {
+  if (auto state = core::app_state_get(app)) {
+    auto pending = RUVA_TRY(util::lock_or_fail(state->pending_account_switch));
+    *pending = std::nullopt;
+  }
+  return {};
+}
+
+// The sub decides when both sessions have one, since an account may change its email. A blank sub
+// names nobody and counts as missing; the emails are compared then.
+bool same_account(const AuthSessionInfo& a, const AuthSessionInfo& b) {
+  bool both_subs = a.sub && b.sub && has_visible_text(*a.sub) && has_visible_text(*b.sub);
+  return both_subs ? *a.sub == *b.sub : a.email == b.email;
+}
+
+// Whether storing `value` is known to leave the user signed in to the same account. Anything
+// unclear answers false: a text that names no account, no stored session, or one that cannot be
+// read.
+bool keeps_stored_account(std::string_view value) {
+  auto next = auth_session_info(value);
+  if (!next || !*next) return false;
+  auto stored = read_auth_session_blocking(auth_session_generation().load());
+  if (!stored || !*stored) return false;
+  auto current = auth_session_info(**stored);
+  if (!current || !*current) return false;
+  return same_account(**current, **next);
+}
+
+// Before `value` is stored: drops the parked switch unless the account stays the same. The stored
+// session is read only when a switch is parked, so an ordinary store costs no extra vault access.
+util::Result<void> drop_switch_for_new_account(const fw::App& app, std::string_view value) {
+  bool parked = RUVA_TRY(has_parked_switch(app));
+  if (!parked || keeps_stored_account(value)) return {};
+  return drop_parked_switch(app);
+}
 
 util::Result<CommandOutput> get_auth_session(CommandCall&) {
   // Read before the store work: a session replaced or removed after this point fails the read.
@@ -68,6 +116,10 @@
   // An empty value is stored as the tombstone by write_credential, so the other windows must hear
   // false for it although this is the storing command.
   bool signed_in = has_visible_text(value);
+  // A parked account switch was offered for the session stored now. It stays when this call only
+  // renews that account's session, and goes when the call signs out or brings another account.
+  // If its lock fails, the command ends with nothing stored and no window told.
+  RUVA_TRY(drop_switch_for_new_account(call.app, value));
   RUVA_TRY(set_auth_session_blocking(value));
   // The session is already stored at this point: an error from the emission does not mean that the
   // write was undone.
@@ -78,11 +130,8 @@
 util::Result<CommandOutput> delete_auth_session(CommandCall& call) {
   // A parked account switch must not outlive the session it would replace; it is dropped first,
   // and the pending-switch lock is released before the credential locks are taken.
-  if (auto state = core::app_state_get(call.app)) {
-    // If this lock fails, the command ends with the session still stored and no window told.
-    auto pending = RUVA_TRY(util::lock_or_fail(state->pending_account_switch));
-    *pending = std::nullopt;
-  }
+  // If that lock fails, the command ends with the session still stored and no window told.
+  RUVA_TRY(drop_parked_switch(call.app));
   RUVA_TRY(delete_auth_session_blocking());
   RUVA_TRY(emit_auth_session_changed(call.app, call.label, false));
   return util::Json(nullptr);
@@ -102,7 +151,8 @@
   if (trimmed.empty()) return std::nullopt;
   AuthSessionInfo info{std::string(trimmed), std::nullopt};
   // The sub is optional and a wrong type does not spoil the session: {"email":" a@b ","sub":7}
-  // gives the email "a@b" and no sub, which get_auth_session answers as null.
+  // gives the email "a@b" and no sub, which get_auth_session answers as null and for which
+  // same_account compares the emails.
   if (auto sub = json.find("sub"); sub != json.end() && sub->is_string()) info.sub = sub->get<std::string>();
   return info;
 }
@@ -116,6 +166,8 @@
   auto store = RUVA_TRY(util::lock_or_fail(credential_store_lock()));
   // The generation goes up inside this call, so a get_auth_session that loaded the old number and
   // is still waiting for the store lock will fail its check.
+  // A parked account switch is left alone here, where no app is at hand: the set_auth_session
+  // command deals with it before it calls this.
   return write_auth_credential(kSessionId, value);
 }
 
